Rework the register queries and the I/O selector of TUnitBase so that each shared rule is stated in one place. Today every query that asks the object from GetN8IORegisters tests for a missing object itself and spells out its own fallback. The set-up order of the selector form and the handling of its modal result are written out twice, once for unit ranges and once for given ranges. A correction to one copy can easily miss the others. Results must stay as they are, including -1 for the register count and the different results when no form is available.

The register queries of TUnitBase all have the same shape. Each one fetches a pointer from GetN8IORegisters, tests it, and either passes the question on or gives a fallback. The fallbacks differ by return type: an empty array, a default TIORegisterDescription, an empty QString, -1 for the count and false for the range lookup. Taken together they describe how a unit without a register object behaves, but that description is spread over eight function bodies.

The selector half repeats itself in a similar way. CreateIOSelector and SelectRegisterInRanges both set two flags, add pages, set the current address and select a block, in that order. Only the first flag and the way pages are added differ. SelectIO and SelectRegisterInRanges then both call ShowModal and copy SelectedAddress into reg when the result is mrOk.

None of this gives a wrong answer today. The weakness is that the order of the selector calls matters, yet only CreateIOSelector has a comment that explains it. The interface says that flags are set before pages are added, and the selection has to be made on a form that already has its ranges. Someone who changes the sequence in one function has no hint that the other depends on the same rule.

For the queries I want a class that implements IUnitIORegisters and gives the answers of a unit with no registers. IORegistersOrNone then returns either the unit's own object or this stand-in, always as a reference. Each query becomes a single call, and the fallbacks sit next to each other under one comment. The interface is already abstract and every query method is const, so a small stateless implementation fits without any change elsewhere.

The alternative that the code suggests is a helper that takes a fallback value and a callable. It would remove the pointer test, but each fallback would still be written at its own call site, so the behaviour of a unit without registers would stay scattered. It also suits FindAddressRange badly, because that method returns a bool and fills a reference parameter. Making GetN8IORegisters itself return the stand-in is worse, since a null result from that virtual is how a unit says that it has no register object, and other callers probably test for it.

The stand-in must match the present fallbacks exactly. The count is the one to watch: GetIORegisterCount(5) on a unit without a register object gives -1 now, and it gives -1 afterwards, because GetRegisterCount of the stand-in returns -1. A return of 0 would look natural in a class that has no registers, but a caller could then no longer tell a missing object from a count of 0. I keep a comment on that method for this reason.

The range lookup has a subtler rule. GetIORegisterRange leaves the caller's range untouched when there is no register object, so a caller may use it only after a true result. FindAddressRange of the stand-in returns false and does not name its range parameter, so it cannot write to it. If a caller passes a range with First 10 and Last 20, it still holds those values after the false result, as it does now.

The two restriction queries take a slightly different path for a unit without registers. At present they return an empty array before any filtering. With the stand-in, GetAddressRanges returns an empty array and FilterIORestrictionRanges runs over it. That function returns those of the given ranges that match, so an empty input gives an empty output. The two queries differ only in their direction, ioDirectionOutput against ioDirectionAny, so a small BitRanges function can hold the choice of IORegisterListFull and BitDataTypes for both.

For the selector I put the call sequence into SetUpIOSelectorForm. It takes the ignore flag, the current register, the count and a callable that adds the pages. The callable is needed because one path calls AddPagesForUnitRanges with data types, direction and list, while the other calls AddPagesForRanges with an array. Letting each caller add pages before or after a shared function would put the ordering rule back into the callers. A template parameter keeps the callable a plain lambda and needs no extra header.

Two example calls show that the sequence is the same. SelectIO with current register 1, IORegisterListFull and count 1 sets the ignore flag to true, because the list is not IORegisterListSecond. It then allows used registers, adds the unit's pages, sets the current address to 1 and selects 1 register from address 1. SelectRegisterInRanges with current register 40003 and count 2 sets the ignore flag to false, allows used registers, adds the given ranges, sets 40003 and selects 2 registers from there. Under the new functions the form receives the same calls with the same arguments in both cases.

RunIOSelectorForm holds the other shared rule: reg changes only when ShowModal gives mrOk, and any other result is passed back with reg untouched. It takes the form by reference while the unique_ptr stays in the calling function, so SelectedAddress is still read before the form is destroyed. I do not add a check for a negative selected address. The mapping configuration form tests reg >= 0 after mrOk on its own, and filtering here would change what callers get.

The missing form is the one place where the two selector paths disagree on purpose or by habit: SelectIO returns mrCancel and SelectRegisterInRanges returns 0. It is tempting to settle on one value, but that is a visible change of result and is not needed to remove the duplication. Both null checks therefore stay in their functions, ahead of the shared calls, which also means that the helpers can take a reference and never see a null form. The views that call SelectRegisterInRanges compare with mrOk, so they treat both values alike.

The lifetime of the stand-in needs a moment's thought, because IORegistersOrNone returns a reference to it. A function-local static const object is created on first use and has no state, so any number of units can share it. The reference to a real register object is used only within the single query expression and is not stored, so it lives no longer than the pointer did before. GetN8IORegisters is still called once per query, so a unit that gains or loses its register object is followed just as closely.

Tests should pin the answers of a unit whose GetN8IORegisters gives null: an empty name, an empty description, a count of -1, empty arrays, and false with the range unchanged. A second group with a fake selector form should record the calls on both paths, and check the flag values, that pages come after the flags and before the selection, and that reg keeps its value on mrCancel. With no form class registered, SelectIO should give mrCancel and SelectRegisterInRanges should give 0. All of these hold for the present code too, so they can be written first and guard the rework.

@@ -10,11 +10,81 @@
 namespace {
 
 // Answers questions about the unit's I/O registers and lets the user pick one in a selector form.
-// The register queries pass the question to the object from GetN8IORegisters and give an empty or
-// failing answer when there is none. SelectIO reaches the form through ShowIOSelector and
+// The register queries pass the question to the object from IORegistersOrNone, which answers for a
+// unit without registers too. SelectIO reaches the form through ShowIOSelector and
 // CreateIOSelector, while SelectIOInRange goes through SelectRegisterInRanges; both paths get it
-// from NewIOSelectorForm. The chosen register is handed back only when the form ends with mrOk.
+// from NewIOSelectorForm, prepare it with SetUpIOSelectorForm and show it with RunIOSelectorForm.
 const QString IOSelectorFormClassName = QStringLiteral("TForm_ViewUnitIOSelector");
+
+// ---- Register queries ---
+
+// Stands in for the register object of a unit that has none. What such a unit answers to the
+// register queries is decided here and nowhere else.
+class TNoIORegisters final : public IUnitIORegisters
+{
+public:
+    // The cleared description: no register, no I/O.
+    TIORegisterDescription GetRegisterDescription(int) const override { return {}; }
+
+    TIORegisterDescriptionArray GetSubUnitRegisterDescriptions(int, const TIOTypeBroadArray&) const override
+    {
+        return {};
+    }
+
+    QString GetRegisterName(int) const override { return {}; }
+
+    QString GetDefaultRegisterName(int) const override { return {}; }
+
+    // The -1 stands for "no register object", which a caller can tell from a count of 0.
+    int GetRegisterCount(int) const override { return -1; }
+
+    // The range is left as the caller passed it, so it may be used only after a true result.
+    bool FindAddressRange(int, TIOAddressRestrictionRange&) const override { return false; }
+
+    TIOAddressRestrictionRangeArray GetAddressRanges(int) const override { return {}; }
+};
+
+// The unit's register object, or the stand-in when the unit has none. The stand-in holds no state,
+// so all units share one.
+const IUnitIORegisters& IORegistersOrNone(const TUnitBase& unit)
+{
+    static const TNoIORegisters none{};
+    if (const IUnitIORegisters* registers = unit.GetN8IORegisters())
+        return *registers;
+    return none;
+}
+
+// The ranges of the full register list that hold bits and match the direction.
+TIOAddressRestrictionRangeArray BitRanges(const IUnitIORegisters& registers, quint8 direction)
+{
+    return FilterIORestrictionRanges(registers.GetAddressRanges(IORegisterListFull), BitDataTypes(), direction);
+}
+
+// ---- Selector form ---
+
+// Prepares a new selector form. The order matters: the flags are set before any page is added, and
+// the pages are added before the address and count are selected, so the selection is made on a form
+// that already has its ranges. `addPages` is called with the form and adds the caller's pages.
+template <class AddPages>
+void SetUpIOSelectorForm(IUnitIOSelectorForm& form, bool ignoreUsedRegisters, int currentRegister, int count,
+                         const AddPages& addPages)
+{
+    form.SetIgnoreUsedRegisters(ignoreUsedRegisters);
+    form.SetAllowUsedRegisters(true);
+    addPages(form);
+    form.SetCurrentAddress(currentRegister);
+    form.SelectAddressAndCount(currentRegister, count);
+}
+
+// Shows the form and gives its modal result. The chosen register is handed back only when the form
+// ends with mrOk; any other result leaves reg alone.
+int RunIOSelectorForm(IUnitIOSelectorForm& form, int& reg)
+{
+    const int result = form.ShowModal();
+    if (result == mrOk)
+        reg = form.SelectedAddress();
+    return result;
+}
 
 } // namespace
 
@@ -55,19 +125,12 @@
 // GetIOAddressRestrictionsAll differs only in accepting any direction.
 TIOAddressRestrictionRangeArray TUnitBase::GetIOAddressRestrictions() const
 {
-    const IUnitIORegisters* registers = GetN8IORegisters();
-    if (!registers)
-        return {};
-    return FilterIORestrictionRanges(registers->GetAddressRanges(IORegisterListFull), BitDataTypes(),
-                                     ioDirectionOutput);
+    return BitRanges(IORegistersOrNone(*this), ioDirectionOutput);
 }
 
 TIOAddressRestrictionRangeArray TUnitBase::GetIOAddressRestrictionsAll() const
 {
-    const IUnitIORegisters* registers = GetN8IORegisters();
-    if (!registers)
-        return {};
-    return FilterIORestrictionRanges(registers->GetAddressRanges(IORegisterListFull), BitDataTypes(), ioDirectionAny);
+    return BitRanges(IORegistersOrNone(*this), ioDirectionAny);
 }
 
 // The form of the reference selects the lookup: a hash reference goes by address, an ID reference
@@ -94,41 +157,32 @@
 
 TIORegisterDescription TUnitBase::GetIORegisterDescription(int reg) const
 {
-    const IUnitIORegisters* registers = GetN8IORegisters();
-    return registers ? registers->GetRegisterDescription(reg) : TIORegisterDescription();
+    return IORegistersOrNone(*this).GetRegisterDescription(reg);
 }
 
 TIORegisterDescriptionArray TUnitBase::GetIORegisterDescriptions(int subUnit, const TIOTypeBroadArray& kinds) const
 {
-    const IUnitIORegisters* registers = GetN8IORegisters();
-    return registers ? registers->GetSubUnitRegisterDescriptions(subUnit, kinds) : TIORegisterDescriptionArray();
+    return IORegistersOrNone(*this).GetSubUnitRegisterDescriptions(subUnit, kinds);
 }
 
 QString TUnitBase::GetIORegisterName(int address) const
 {
-    const IUnitIORegisters* registers = GetN8IORegisters();
-    return registers ? registers->GetRegisterName(address) : QString();
+    return IORegistersOrNone(*this).GetRegisterName(address);
 }
 
 QString TUnitBase::GetIODefaultRegisterName(int address) const
 {
-    const IUnitIORegisters* registers = GetN8IORegisters();
-    return registers ? registers->GetDefaultRegisterName(address) : QString();
+    return IORegistersOrNone(*this).GetDefaultRegisterName(address);
 }
 
 int TUnitBase::GetIORegisterCount(int address) const
 {
-    const IUnitIORegisters* registers = GetN8IORegisters();
-    // The -1 stands for "no register object", which a caller can tell from a count of 0.
-    return registers ? registers->GetRegisterCount(address) : -1;
+    return IORegistersOrNone(*this).GetRegisterCount(address);
 }
 
 bool TUnitBase::GetIORegisterRange(int reg, TIOAddressRestrictionRange& range) const
 {
-    const IUnitIORegisters* registers = GetN8IORegisters();
-    // Without a register object the range is left as the caller passed it, so it may be used only
-    // after a true result.
-    return registers && registers->FindAddressRange(reg, range);
+    return IORegistersOrNone(*this).FindAddressRange(reg, range);
 }
 
 // ---- I/O selector ----------------------------------------------------------------------------
@@ -162,13 +216,11 @@
         return nullptr;
     // True for every list except IORegisterListSecond; SelectRegisterInRanges passes false
     // throughout.
-    form->SetIgnoreUsedRegisters(list != IORegisterListSecond);
-    form->SetAllowUsedRegisters(true);
-    // The pages are added before the address and count are selected, so the selection is made on a
-    // form that already has its ranges.
-    form->AddPagesForUnitRanges(dataTypes, direction, list);
-    form->SetCurrentAddress(currentRegister);
-    form->SelectAddressAndCount(currentRegister, count);
+    const bool ignoreUsedRegisters = list != IORegisterListSecond;
+    const auto addPages = [&](IUnitIOSelectorForm& selector) {
+        selector.AddPagesForUnitRanges(dataTypes, direction, list);
+    };
+    SetUpIOSelectorForm(*form, ignoreUsedRegisters, currentRegister, count, addPages);
     return form;
 }
 
@@ -187,12 +239,7 @@
     // A missing form looks like a cancel to the caller, and reg is untouched.
     if (!form)
         return mrCancel;
-    const int result = form->ShowModal();
-    // Read while the form still exists, as it is destroyed on return. Any result other than mrOk
-    // leaves reg alone.
-    if (result == mrOk)
-        reg = form->SelectedAddress();
-    return result;
+    return RunIOSelectorForm(*form, reg);
 }
 
 int TUnitBase::SelectIOInRange(QObject* owner, int currentRegister, const TIOAddressRestrictionRange& range, int& reg,
@@ -209,13 +256,7 @@
     // than for a cancel.
     if (!form)
         return 0;
-    form->SetIgnoreUsedRegisters(false);
-    form->SetAllowUsedRegisters(true);
-    form->AddPagesForRanges(ranges);
-    form->SetCurrentAddress(currentRegister);
-    form->SelectAddressAndCount(currentRegister, count);
-    const int result = form->ShowModal();
-    if (result == mrOk)
-        reg = form->SelectedAddress();
-    return result;
-}
+    const auto addPages = [&](IUnitIOSelectorForm& selector) { selector.AddPagesForRanges(ranges); };
+    SetUpIOSelectorForm(*form, false, currentRegister, count, addPages);
+    return RunIOSelectorForm(*form, reg);
+}
